GetDIBits reports fixed masks for a BI_BITFIELDS request, even when the bitmap is a DIB section with masks of its own at the requested depth. A 5-6-5 section therefore comes back as 5-5-5 and loses green precision. Return the section's own masks, with pixels to match.

For a BI_BITFIELDS request, GetDIBits picks the masks from the requested bit count alone: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF otherwise. It copies them behind the caller's header without looking at the bitmap. A DIB section created with other masks is therefore converted to this layout. At 16 bits that costs information, because a 5-6-5 section has 64 levels of green and the returned layout has 32.

The bitmap already holds what is needed in dib_masks, and its dib_header says whether those masks apply. The colour table just below follows the same idea: a section asked for at its own depth returns its own table. I want the same rule for masks. Switching the 16-bit default to 5-6-5 would be simpler, but it would also change the answer for bitmaps without masks and for BI_RGB requests, where the caller has to assume 5-5-5. Reading masks from the caller's info is no better, since that space is output today and may hold anything.

Take a 5-6-5 section with a full green pixel, 0x07E0, requested as 16-bit BI_BITFIELDS. Today the caller gets the masks 0x7C00, 0x03E0, 0x001F, and the pixel should be encoded as 0x03E0. With the section's own masks it gets 0xF800, 0x07E0, 0x001F, and the pixel should stay 0x07E0. The neighbouring greens 0x0400 and 0x0420 also have room to stay distinct. The encoder takes its layout from f, so the masks must be replaced in f before they are copied out; the reported masks and the pixels then agree.

Three conditions limit the change: the bitmap is a DIB section, its depth equals the requested one, and its header says BI_BITFIELDS. Otherwise the present masks remain. A 32-bit section with red and blue swapped now returns its own byte order too, so a caller that ignores the returned masks would notice. The comment above the function should state the rule. A test should pin the masks and pixels of a 5-6-5 section, and the 5-5-5 answer for the same section under BI_RGB.

@@ -570,9 +570,12 @@
 }
 
 // Without bits: with biBitCount 0 the header is filled from the bitmap;
-// otherwise biSizeImage (and the colour table for 8 bits or fewer) is
-// filled.  With bits: the rows start to start + lines - 1 (counted from the
-// bottom for a bottom-up DIB) are written; the result is their count.
+// otherwise biSizeImage (and the colour table for 8 bits or fewer, or the
+// masks for BI_BITFIELDS) is filled.  With bits: the rows start to
+// start + lines - 1 (counted from the bottom for a bottom-up DIB) are
+// written; the result is their count.  The masks are a DIB section's own
+// when it has some and is asked for at its own depth, else 5-5-5 for 16
+// bits and 8-8-8 for 32.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   State& s = GetState();
   Lock lock(s.mutex);
@@ -614,8 +617,14 @@
     return 0;
   if (h.biBitCount == 16) f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
   else f.masks[0] = 0xFF0000, f.masks[1] = 0xFF00, f.masks[2] = 0xFF;
-  // The three masks go right after the header, so the caller's info needs 12 more bytes there.
-  if (h.biCompression == BI_BITFIELDS) std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, f.masks, 12);
+  if (h.biCompression == BI_BITFIELDS) {
+    // A DIB section with masks of its own keeps them at its own depth: a 5-6-5 picture would lose
+    // a bit of green in 5-5-5.
+    if (b->dib && b->bits_pixel == h.biBitCount && b->dib_header.biCompression == BI_BITFIELDS)
+      std::memcpy(f.masks, b->dib_masks, sizeof(f.masks));
+    // The three masks go right after the header, so the caller's info needs 12 more bytes there.
+    std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, f.masks, 12);
+  }
   if (h.biBitCount <= 8) {
     // A DIB section asked for at its own depth returns its own table, which keeps its colours
     // exact. Other cases get a default table built with the context's palette.
